In stripStroke, a long straight segment that runs at a slant makes every column it crosses as tall as the whole segment, and segments beyond the left or right end of the drawn area still add their rows to the outermost column. Slanted strings, and strings that run out of view, should get columns only as tall as the stroke needs there. The stroke must look the same.

The point of drawing in columns is that each picture is only as tall as the stroke within it, which is what the header promises. The present loop misses that when the path has long slanted segments. For each segment it works out the columns from `first` to `last`, and in every one of them it widens `top` and `bottom` with the y of both endpoints, `a` and `b`. A flattened curve gives many short segments, so this is close enough. A straight line is a single segment, so each column it crosses gets the full height of the line, and together the columns cover about as much as one picture of the whole bounds.

Take a segment from (0, 0) to (960, 480) with a `reach` of 3 and `all.left()` at 0. For the column from x = 192 to 288, the present lines give a top of -3 and a bottom of 483. Only the part of the segment between x = 189 and x = 291 can touch that column, and its y runs from 94.5 to 145.5. With the new lines the top is 91.5 and the bottom is 148.5, so 57 rows replace 486.

The clamp on `first` and `last` causes the second problem. A segment from (-500, 800) to (-100, 200) lies wholly left of the same area, yet both indices clamp to 0, so column 0 is widened to the rows 197 to 803. When I ask which rows the segment takes within the column's own x range, the answer is none, and `top` and `bottom` stay as they are. An empty result holds HUGE_VAL and -HUGE_VAL, which remain infinite when `reach` is subtracted or added, so the min and max ignore it. The clamp can therefore stay, since it still keeps the indices valid.

I could instead chop long segments into short pieces before the loop, but that adds points and still only approximates the rows. Narrower columns would mean more pictures without removing the cause. Interpolating y at the column's two sides is exact and needs only a small helper. The helper has to treat a nearly upright segment separately, because its slope is huge or undefined. If the segment spans less than a thousandth of a pixel across, I take all its rows, which is right because it stands at practically one x. The x range must be widened by `reach` on both sides, because a round cap or join centred just outside a column still covers pixels inside it.

The coverage should not change, because only rows that the stroke cannot touch are dropped. A test should pin that down by comparing with literal drawing on and off for a translucent slanted line, a steep one, an upright one and a path that leaves the area on either side. Joins near a column boundary deserve a case too, since a missing margin would show there first. Open strings may be drawn by another route before they reach this loop, so the test probably needs a closed outline or a painter that the other route declines.

@@ -16,6 +16,27 @@
 
 // Device columns a picture: narrow enough that a sagging string's rows within it are few.
 constexpr int kColumn = 96;
+
+// The rows something takes, in device pixels; none as made.
+struct Rows {
+    double top = HUGE_VAL;
+    double bottom = -HUGE_VAL;
+};
+
+// The rows the segment from a to b takes between x = left and x = right.
+Rows rowsBetween(const QPointF &a, const QPointF &b, double left, double right)
+{
+    const double low = std::min(a.x(), b.x()), high = std::max(a.x(), b.x());
+    if (high < left || low > right)
+        return {};
+    // Upright, or so nearly that its slope says nothing: all of it stands there.
+    if (high - low < 1e-3)
+        return {std::min(a.y(), b.y()), std::max(a.y(), b.y())};
+    const double slope = (b.y() - a.y()) / (b.x() - a.x());
+    const double from = a.y() + (std::max(left, low) - a.x()) * slope;
+    const double to = a.y() + (std::min(right, high) - a.x()) * slope;
+    return {std::min(from, to), std::max(from, to)};
+}
 
 } // namespace
 
@@ -65,8 +86,12 @@
             const int first = std::clamp(int(std::floor((left - all.left()) / kColumn)), 0, columns - 1);
             const int last = std::clamp(int(std::floor((right - all.left()) / kColumn)), 0, columns - 1);
             for (int c = first; c <= last; ++c) {
-                top[size_t(c)] = std::min({top[size_t(c)], a.y() - reach, b.y() - reach});
-                bottom[size_t(c)] = std::max({bottom[size_t(c)], a.y() + reach, b.y() + reach});
+                // Only the part of the segment near enough to lay anything in this column: a long
+                // slanted one would make every column as tall as itself.
+                const double edge = all.left() + c * kColumn;
+                const Rows rows = rowsBetween(a, b, edge - reach, edge + kColumn + reach);
+                top[size_t(c)] = std::min(top[size_t(c)], rows.top - reach);
+                bottom[size_t(c)] = std::max(bottom[size_t(c)], rows.bottom + reach);
             }
         }
     for (int c = 0; c < columns; ++c) {
